An object whose own name contains a dot cannot be addressed by path. FullName joins names with dots, but ChildByPath treats each dot as a separator, so the full name of such an object is not found again. SetProperties has the same limit: an assignment aimed at such a child is skipped silently. ChildByPath and SetProperties should also reach children with dots in their names, at any level of the path. Paths that already resolve must keep giving the same object, so where two readings are possible, the shorter child name still wins.

FullName and ChildByPath are meant to be two sides of one notation. FullName walks up the tree and joins the object names with dots, while ChildByPath takes a dotted text and walks down. FullName copies each ObjectName as it stands. If a name contains a dot, the result contains one dot more than there are separators between levels, and nothing in the text tells the two kinds of dot apart.

The present ChildByPath always cuts at the first dot. It looks up the part before that dot, moves to the child it finds and continues with the remainder. As soon as one lookup gives null, the loop ends and the caller gets nullptr. It never considers that the dot could belong to the child's name.

Take a table T with a field named "Dr. Smith". FullName gives "T.Dr. Smith" for that field. ChildByPath on the storage finds T, then looks for "Dr" under T, finds nothing and returns nullptr. ChildByName on T with the text "Dr. Smith" would find the field, because it looks up the whole text as one key. So the object is properly indexed, and only the path notation fails to reach it.

SetProperties has the same flaw in its own copy of the logic. It cuts the name of an assignment at the first dot, asks ChildByName for the part in front and passes the rest of the assignment to that child. With "Dr. Smith.Size=20" applied to T, it asks for a child "Dr", gets nullptr and continues with the next assignment. The setting is lost without any sign, which is worse than a failed lookup, because the caller has no result to check.

One way out would be to have FullName escape or quote the dots inside names. I reject that, because it changes a text that other code already uses. Table.cpp, for instance, builds a longer path by appending a dot and a name to a FullName. A new notation would have to be understood wherever such texts are compared, stored or split, whereas teaching the lookup to cope with the existing text leaves the notation alone.

So the lookup tries the possible splits. For each dot in turn, the text before it is taken as a child name, and if that child exists, the text after it is followed below that child. If that leads nowhere, the next dot is tried. For ChildByPath the last possibility is that the whole text is the name of one direct child, which is also the normal case for a path without dots.

The order of the attempts is what keeps existing callers safe. Every level starts with the shortest prefix, so the first complete reading tried is exactly the one the present loop follows. If that reading succeeds today, it is returned before any other is considered. Only a path that gives nullptr now can give something different afterwards. Trying the longest name first would favour dotted names, but it could redirect a path that resolves today, so I do not want it.

It is not enough to choose the first child that exists and stay with it. Suppose T has a child "a" without children of its own, and also a child "a.b". For the path "a.b", the lookup finds "a", fails to find "b" below it, and has to come back and try "a.b" on T. The same can happen further down, which is why the descent is recursive and reports failure to the level above. Each step goes one level down the tree with a shorter text, so the recursion ends.

SetProperties needs the same search with a different ending, because the last part names a property and not an object. I therefore put the loop over the dots into one small template, FindBySplit, which receives the step for the remainder as a callable. ChildByPath passes itself as that step. For SetProperties a second helper, ResolveProperty, returns the object that owns the property and hands back the property's own name through a pointer, which is written only when an object is found.

Blanks deserve care here. SetProperties trims the name of an assignment, and because the rest is passed down through another SetProperties call, the blanks after a dot are trimmed at the next level as well. Today "C. Size=20" therefore reaches Size on child C. ChildByPath trims nothing. ResolveProperty trims its text at each level, so the assignment keeps this tolerance, and ChildByPath still looks up exactly what it is given. This difference is the reason why SetProperties does not simply cut at the last dot and call ChildByPath.

The value must come through unchanged. It is everything after the first equals sign, and it is not trimmed now, whichever level the assignment ends on. With the owner resolved first, SetProperties can take the value from the assignment once and give it directly to the target's header. A dot in the value does not matter, because only the text before the equals sign is searched. An assignment without a dot resolves to the object itself, so "A=1" still sets A here.

An object that cannot be found still means that the assignment is skipped, as now. I also leave one limit in place on purpose: once an object is found, it is the target even if it turns out not to have the named property. Looking further for a different object that happens to have that property would make the meaning of an assignment depend on property tables, and that would be hard to predict.

The cost stays small. A path that resolves today needs the same number of lookups as before. A failing path now costs additional lookups, at most one per remaining dot at each object reached, and these are hash lookups on short texts. The trimming in ResolveProperty copies a short string per level, which the present recursion does as well.

A test should pin down the round trip first: for the field "Dr. Smith" under T, ChildByPath with "T.Dr. Smith" returns the field. It should cover the return to a longer name, with "a" and "a.b" side by side. It should also check precedence, so that with "a" holding a child "b" the path "a.b" still gives that "b". For SetProperties, an assignment to a dotted child should change its header, one with a blank after the dot should still work, and one with an unknown child should leave the following assignments effective.

@@ -2,7 +2,9 @@
  * Implements the persistent object tree: each object is either a template that owns its header or
  * an instance that shares its template's header through a shared pointer. A parent owns its
  * children as raw pointers, kept in order and indexed by name in a case-insensitive hash list
- * built when the first child is added. SetStorage and SetPageReader push their context down the
+ * built when the first child is added. Dotted paths (ChildByPath, SetProperties) also reach
+ * children whose own names contain dots; where two readings fit, the shorter child name wins.
+ * SetStorage and SetPageReader push their context down the
  * subtree. LoadHeader, SaveHeader, Flush and Reload move header items between the header object
  * and the storage, CreateInstance clones a template subtree, and DeleteObject removes a subtree
  * from both file and memory. Structural changes bump the global tree epoch so that pointer-keyed
@@ -125,6 +127,27 @@
 
 // ---- tree ----
 
+namespace {
+
+// Finds what a dotted path leads to below `node`. A child's own name may contain dots, so the
+// path is split at each of its dots in turn: the text before the dot is looked up as a child name
+// and `descend(child, rest)` follows the text after it. The first split that leads somewhere wins,
+// so a shorter child name takes precedence over a longer one. Returns nullptr when no split leads
+// anywhere; a path without a dot has no split.
+template <typename TDescend>
+TQdfPersistentObject* FindBySplit(const TQdfPersistentObject& node, std::string_view path,
+                                  const TDescend& descend) {
+  for (size_t dot = path.find('.'); dot != std::string_view::npos; dot = path.find('.', dot + 1)) {
+    TQdfPersistentObject* child = node.ChildByName(path.substr(0, dot));
+    if (child == nullptr) continue;
+    TQdfPersistentObject* found = descend(child, path.substr(dot + 1));
+    if (found != nullptr) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 int TQdfPersistentObject::IndexOfChild(const TQdfPersistentObject* child) const {
   auto it = std::find(children_.begin(), children_.end(), child);
   // Returns -1 when the object is not a child of this one.
@@ -186,18 +209,15 @@
   return static_cast<TQdfPersistentObject*>(child_index_->Get(std::string(name)));
 }
 
-// For example, "a.b" looks up a, then b under a. A missing part sets node to null, which ends the
-// loop and returns nullptr.
+// For example, "a.b" looks up a, then b under a. Only when that leads nowhere is a child whose own
+// name is "a.b" taken. Returns nullptr when no reading of the path fits the tree.
 TQdfPersistentObject* TQdfPersistentObject::ChildByPath(std::string_view path) const {
-  const TQdfPersistentObject* node = this;
-  while (node != nullptr) {
-    size_t dot = path.find('.');
-    std::string_view part = path.substr(0, dot);
-    node = node->ChildByName(part);
-    if (dot == std::string_view::npos) break;
-    path = path.substr(dot + 1);
-  }
-  return const_cast<TQdfPersistentObject*>(node);
+  TQdfPersistentObject* found =
+      FindBySplit(*this, path, [](TQdfPersistentObject* child, std::string_view rest) {
+        return child->ChildByPath(rest);
+      });
+  // Without a dot, or when no split fits, the whole path can only be the name of one child.
+  return found != nullptr ? found : ChildByName(path);
 }
 
 std::string TQdfPersistentObject::FullName() const {
@@ -209,11 +229,33 @@
   }
   std::string out;
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    // A dot inside a name is not marked in any way; ChildByPath finds out by lookup which dots
+    // separate names.
     if (!out.empty()) out += '.';
     out += (*it)->ObjectName();
   }
   return out;
 }
+
+namespace {
+
+// Finds the object whose property a dotted name addresses: `node` itself for a plain name, else
+// the descendant named by everything before the property. Stores the property's own name in
+// *property. Returns nullptr, with *property untouched, when there is no such object.
+TQdfPersistentObject* ResolveProperty(TQdfPersistentObject* node, std::string_view dotted_name,
+                                      std::string* property) {
+  // Trimming at every level allows blanks after a separating dot, as in "child. name".
+  const std::string name = Trim(dotted_name);
+  if (name.find('.') == std::string::npos) {
+    *property = name;
+    return node;
+  }
+  return FindBySplit(*node, name, [property](TQdfPersistentObject* child, std::string_view rest) {
+    return ResolveProperty(child, rest, property);
+  });
+}
+
+}  // namespace
 
 void TQdfPersistentObject::SetProperties(const std::string& text) {
   size_t pos = 0;
@@ -226,21 +268,14 @@
     pos = end + 1;
     size_t eq = assignment.find('=');
     if (eq == std::string::npos) continue;
-    // The name is trimmed but the value is not. For example, "A=1;B.C=2" sets A to "1" and hands
-    // "C=2" to child B.
-    std::string name = Trim(assignment.substr(0, eq));
-    size_t dot = name.find('.');
-    if (dot != std::string::npos) {
-      // "child.rest=value": the rest of the assignment goes to the child.
-      TQdfPersistentObject* child = ChildByName(name.substr(0, dot));
-      // The first dot of the raw assignment is always inside the name, because the name comes
-      // before '='; cutting there keeps any spaces in front of the child name out of the text
-      // passed down.
-      size_t raw_dot = assignment.find('.');
-      if (child != nullptr) child->SetProperties(assignment.substr(raw_dot + 1));
-      continue;
-    }
-    header_->SetPropertyText(name, assignment.substr(eq + 1));
+    // The name is trimmed but the value is not. For example, "A=1;B.C=2" sets A to "1" here and
+    // C to "2" on child B.
+    std::string property;
+    TQdfPersistentObject* target =
+        ResolveProperty(this, std::string_view(assignment).substr(0, eq), &property);
+    // An assignment to an object that does not exist is skipped, like an unknown property.
+    if (target == nullptr) continue;
+    target->header_->SetPropertyText(property, assignment.substr(eq + 1));
   }
 }
 
